When the zero-rate conversion test fails, its report names neither the conversion at fault nor the value or description it got. The test also leaves out a rate given without an operator and a conversion to Euro that rounds. Failures should identify themselves and those two cases should be covered. An unreadable Lire rounding table should also be checked through a Euro-to-Lire conversion, so no unrounded amount passes unnoticed.

The zero-rate test runs three conversions through one loop of `std::function<void()>`, and each lambda throws away the double it computes. If one of them stops raising, the report is always the same `ADD_FAILURE` line with "a zero rate must be refused". It does not say whether `ConvertiInEuro` or `ConvertiInLire` is at fault, whether the rate was 0 or blank, or what came back. The description check has a similar problem: a bare `EXPECT_TRUE` on `contains` reports only false, not the text that lacks the currency code.

I give each case a short name and a callable that returns its double. `SCOPED_TRACE` then attaches the name to whatever fails inside the loop, including the number and description checks. Suppose `ConvertiInLire(100, 0, "*", "USD")` wrongly answered 100. The present report would be just the fixed sentence, while the new one carries the name "Lire, rate 0" and says the conversion was answered with 100. If a description were only "Divisione per zero", the new message would print that text next to the complaint. Splitting the loop into separate tests would also identify the case, but it would repeat the try/catch each time. `EXPECT_THROW` is shorter, yet it checks neither `numero()` nor `descrizione()`.

Two more cases belong in the same table. `ConvertiInEuro` documents that an operator not given falls back to `gsOperCambio`, which the fixture probably sets to "/", so a zero rate for USD must raise there too. The other case asks for rounding. The refusal has to survive that flag, because a rounded wrong amount looks even more like a genuine one. I leave out a zero amount with a zero rate, since the documented contract gives a zero rate to divide by the same error whatever the amount.

In `FailedReadIsTriedAgain`, only a direct call to `ArrotondaValuta` meets the dropped `ArrotLire` table. Program code can also reach that table through a conversion, and `ImportoInLire` is documented to round by it when `daTabella` is true. If that path swallowed the read error, 1.5 Euro could come back as the unrounded 2904.405 and this test would still pass. I therefore expect `ErroreEsecuzione` from `ImportoInLire(1.5, true, false)` while the table is missing. I infer that the conversion goes through the same table reading and lets its error out. I do not pin the error number, because it comes from the database and may differ between engines.

Once the table is back with a step of 100 and mode "S", the present check takes 1201 to 1300, so the mode rounds up for positive amounts. By the same rule 2904.405 becomes 3000, and I expect exactly that from the conversion. This is a useful value because rounding to the nearest hundred would give 2900, so it shows that the new band's mode is applied. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -65,16 +65,28 @@
 }
 
 TEST_F(ConversioniSenzaTabelle, ZeroRateToDivideByIsReportedNotPassedOffAsConverted) {
-    for (const auto& f :
-         {std::function<void()>([] { ConvertiInEuro(100, 0, QStringLiteral("/"), QStringLiteral("USD")); }),
-          std::function<void()>([] { ConvertiInEuro(100, QString(), QStringLiteral("/"), QStringLiteral("USD")); }),
-          std::function<void()>([] { ConvertiInLire(100, 0, QStringLiteral("*"), QStringLiteral("USD")); })}) {
+    struct CasoCambioZero {
+        const char* nome;
+        std::function<double()> converti;
+    };
+    const CasoCambioZero casi[] = {
+        {"Euro, rate 0", [] { return ConvertiInEuro(100, 0, QStringLiteral("/"), QStringLiteral("USD")); }},
+        {"Euro, blank rate",
+         [] { return ConvertiInEuro(100, QString(), QStringLiteral("/"), QStringLiteral("USD")); }},
+        // the operator not given is the company's, "/"
+        {"Euro, no operator", [] { return ConvertiInEuro(100, 0, QVariant(), QStringLiteral("USD")); }},
+        {"Euro, rounded", [] { return ConvertiInEuro(100, 0, QStringLiteral("/"), QStringLiteral("USD"), true); }},
+        {"Lire, rate 0", [] { return ConvertiInLire(100, 0, QStringLiteral("*"), QStringLiteral("USD")); }},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         try {
-            f();
-            ADD_FAILURE() << "a zero rate must be refused";
+            const double valore = caso.converti();
+            ADD_FAILURE() << "a zero rate must be refused, not answered with " << valore;
         } catch (const ErroreEsecuzione& e) {
             EXPECT_EQ(e.numero(), NumeriErrore::DivisionePerZero);
-            EXPECT_TRUE(e.descrizione().contains(QStringLiteral("USD")));
+            EXPECT_TRUE(e.descrizione().contains(QStringLiteral("USD")))
+                << "the description does not name the currency: " << e.descrizione().toStdString();
         }
     }
 }
@@ -221,10 +233,12 @@
 TEST_P(TabelleArrotondamento, FailedReadIsTriedAgain) {
     dbProva->Esegui(QStringLiteral("DROP TABLE ArrotLire"));
     EXPECT_THROW(ArrotondaValuta(1234, QStringLiteral("L")), ErroreEsecuzione);
+    EXPECT_THROW(ImportoInLire(1.5, true, false), ErroreEsecuzione); // not answered unrounded
     dbProva->Esegui(QStringLiteral("CREATE TABLE ArrotLire (FinoA DOUBLE PRECISION, ValArrot DOUBLE PRECISION, "
                                    "TipoArrot VARCHAR(10))"));
     dbProva->Esegui(QStringLiteral("INSERT INTO ArrotLire VALUES (9999999, 100, 'S')"));
     EXPECT_DOUBLE_EQ(ArrotondaValuta(1201, QStringLiteral("L")), 1300);
+    EXPECT_DOUBLE_EQ(ImportoInLire(1.5, true, false), 3000); // 2904.405 by the new table
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(TabelleArrotondamento);
